The JSON reader in the validate tests replaces every \u escape in a report with a question mark, and a character written as a surrogate pair with two. A test therefore cannot compare such text with the real character, and an escape whose four places hold something other than hex digits is accepted even though the reader is meant to be strict. Please have these escapes read as the characters they stand for, in UTF-8, with surrogate pairs joined, and have a malformed escape refuse the document. Cover the reader's handling of \u escapes with tests of their own.

When the reader meets a u after a backslash, it first checks that m_i + 4 lies inside the text. It then appends one question mark to out and moves the cursor onto the last of the four places after the u. It never looks at what stands in those places. The comment there says so openly: the code point is not decoded, a surrogate pair becomes two question marks, and an expected text should not depend on such a character. That is a restriction on every test author, and it exists only because this branch is unfinished.

The loss goes both ways. A comparison with the true character fails although the report is right, and a comparison with a question mark succeeds for any character at all, so a report with the wrong one looks the same as a report with the right one. The neighbouring escapes for newline, tab, carriage return, backspace and form feed all give the real character, so the u branch is the odd one out. There is also a leniency that does not fit the comment above Json, which calls this a strict reader and says that a malformed document fails the test.

The JSON text "\u00e9", counted with its quotes, has eight characters, and the u is at index 2. Under the present lines m_i + 4 is 6, which is below 8, so the branch appends a question mark and leaves the cursor at 6. Under the new lines the digits at 3 to 6 give the value 0xE9, which is appended as the two bytes 0xC3 0xA9, and the cursor ends at 6 as before. The second example is "\u12G4", which has the same length. Today it yields a question mark and is accepted, while the new branch meets the G, returns false and so gives up the document.

I decode to UTF-8 because out is a std::string, and a UTF-8 character that the report writes without an escape arrives there as its own bytes. With the same encoding for the escaped form, a test gets equal text whichever way the report writes a character. Storing wide characters instead would change the type of Json::text and every comparison that uses it, which is far too much for this need. Keeping the raw escape in the text would be smaller, but then each test would have to know how the report spells a character.

The work splits into two small helpers. AppendUtf8 is a free function, because turning a code point into bytes has nothing to do with the cursor. It works out how many bytes follow the first one, puts the matching mark on the first byte, and then writes six bits into each byte that follows. The limits are 0x80, 0x800 and 0x10000, so 0x7F is still one byte, 0x80 is the first value with two, 0x7FF the last with two, and 0x800 the first with three.

The other helper, codeUnit, reads four hex digits from a position that it is given. I make it const and let it leave the cursor alone, because the surrogate case has to look ahead: the reader must know whether the next escape is a low half before it takes it. This differs from the rule stated above JsonReader, where a method that succeeds leaves the cursor just past what it took and only literal() allows another try after a failure. That comment therefore needs a sentence about the exception. The bound also stays equivalent, since at + 4 > m_s.size() with at equal to m_i + 1 refuses exactly the texts that m_i + 4 >= m_s.size() refuses now.

I check each digit with isxdigit rather than hand the four characters to a library conversion such as stoul. The library conversions skip leading white space and accept a sign, so a space or a plus sign in the first place would slip through, and strictness is half of the purpose here. The cast to unsigned char before tolower is needed because the character functions are undefined for negative values. Both upper-case and lower-case digits are valid in JSON, and tolower brings them to one form.

A surrogate pair needs arithmetic on both halves. For "\ud83d\ude00" the present branch runs twice and gives two question marks. The new branch reads 0xD83D, recognises a high half, sees that another escape follows with 0xDE00 in the low range, and combines them to 0x1F600. That is appended as the four bytes 0xF0 0x9F 0x98 0x80. The cursor moves four places for the first half and six more for the second, so it again stops on the last digit, which is what the loop's own ++m_i expects.

Half a pair on its own is the one case that calls for a decision. JSON's grammar permits it, so I do not refuse the document, but it is no character and has no valid UTF-8 form. I put U+FFFD in its place, the usual replacement character. If a high half is followed by an ordinary escape such as \u0041, only the high half is replaced and the A is still read. If it is followed by a broken escape, the lookahead fails, the half is replaced, and the loop then meets the broken escape itself and refuses the text.

Looking ahead at the end of the text is safe. After the first four digits m_i is a valid index, so m_i + 1 is at most the size, and std::string::compare accepts a position equal to the size and merely finds a difference. codeUnit checks its own bound before it reads anything. The value 0 also needs no special treatment, because a std::string can hold a zero byte.

The existing expectations should be unaffected. The texts they look for are probably all plain ASCII, and a correctly written ASCII escape now turns into exactly the character that such an expectation wants. The only reports that could newly fail are those with an invalid escape, and a validator that writes one would have a fault worth seeing. I know of no reason to think that it does.

The tests should feed the reader short texts directly, because I cannot count on any module making the validator escape a particular character. One table pins the decoded bytes on both sides of the one, two and three byte limits, the joined pair, the lone halves, and an escape between plain letters. A second list holds texts that must be refused: too few digits, a letter that is no hex digit, a space or a sign among the digits, and a high half followed by a broken escape. An escaped object key deserves a check as well, since a lookup by name depends on it.

@@ -40,7 +40,8 @@
 }
 
 // A JSON value and a strict reader of the subset a report uses: objects,
-// arrays, strings with escapes, numbers, true, false, null. A malformed
+// arrays, strings with their escapes decoded to UTF-8, numbers, true,
+// false, null. A malformed
 // document fails the test.
 struct Json {
     // Tells which of the members below holds the value; the others keep their defaults.
@@ -65,9 +66,23 @@
     bool has(const std::string& key) const { return fields.count(key) != 0; }
 };
 
+// Appends one code point to text as UTF-8.
+void
+AppendUtf8(std::string& text, char32_t code)
+{
+    // How many bytes follow the first; each of them holds six bits of the code point.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The mark in the first byte tells a reader that number.
+    const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(marks[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 // A recursive-descent reader whose methods share the cursor m_i. On success each leaves the cursor
 // just past what it took; on failure only literal() puts up with another try, since it leaves the
-// cursor where it was. The others give up the whole document.
+// cursor where it was. The others give up the whole document. codeUnit() stands apart: it reads at
+// the position it is given and never moves the cursor.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : m_s(s) {}
@@ -88,6 +103,21 @@
         while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i])))
             ++m_i;
     }
+    // Reads the four hex digits of an escape, the first of them at the given position. Anything
+    // else there, a sign or a space included, is refused.
+    bool codeUnit(size_t at, char32_t& unit) const
+    {
+        if (at + 4 > m_s.size())
+            return false;
+        unit = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            int c = std::tolower(static_cast<unsigned char>(m_s[i]));
+            if (!std::isxdigit(c))
+                return false;
+            unit = unit * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+        return true;
+    }
     // Takes the word only if it stands at the cursor. compare() clamps at the end of the text, so
     // a cut-off "tr" simply differs from "true". What follows the word is left to the caller: in
     // "truex" the x is neither a comma nor a closing bracket, and fails there.
@@ -101,7 +131,7 @@
     }
     // Appends the decoded text to out, so callers pass an empty string. The cursor must be at the
     // opening quote; at the very end of the text m_s[m_i] reads the terminating zero, which is no
-    // quote, and the call fails.
+    // quote, and the call fails. Escapes come out as UTF-8, other characters as they stand.
     bool string(std::string& out)
     {
         if (m_s[m_i] != '"')
@@ -133,18 +163,28 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u':
-                // The cursor is on the u, so m_i + 4 is the last of the four digits and must lie
-                // inside the text.
-                if (m_i + 4 >= m_s.size())
+            case 'u': {
+                // The cursor is on the u, so the digits start one further.
+                char32_t code = 0;
+                if (!codeUnit(m_i + 1, code))
                     return false;
-                // The code point is not decoded: each such escape becomes one question mark, and a
-                // surrogate pair two. An expected text should not depend on a character the report
-                // writes this way.
-                out += '?';
                 // Stops on the last digit, because the loop's own ++m_i then steps past it.
                 m_i += 4;
+                // A character above U+FFFF is written as two escapes, a high surrogate and a low
+                // one; the second is taken only if it completes the pair.
+                char32_t low = 0;
+                if (code >= 0xD800 && code < 0xDC00 && m_s.compare(m_i + 1, 2, "\\u") == 0
+                    && codeUnit(m_i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    m_i += 6;
+                }
+                // The grammar allows half a pair, but UTF-8 has no form for it: it becomes the
+                // replacement character.
+                if (code >= 0xD800 && code < 0xE000)
+                    code = 0xFFFD;
+                AppendUtf8(out, code);
                 break;
+            }
             default: return false;
             }
         }
@@ -277,6 +317,44 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(JsonReader, UnicodeEscapesAreReadAsUtf8)
+{
+    // Some expected texts are split in two, so that a letter is not taken into the hex escape
+    // before it.
+    const std::map<std::string, std::string> cases {
+        {R"("\u0041\u007f")", "A\x7F"},
+        {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF"},
+        {R"("\u0800\u20ac")", "\xE0\xA0\x80\xE2\x82\xAC"},
+        {R"("a\u00e9b")", "a\xC3\xA9" "b"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // Half a pair, alone or before another character.
+        {R"("\ude00")", "\xEF\xBF\xBD"},
+        {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Json value;
+        EXPECT_TRUE(JsonReader(text).read(value)) << text;
+        EXPECT_EQ(value.text, expected) << text;
+    }
+    const std::string object = R"({"\u006eame": 1})";
+    Json value;
+    EXPECT_TRUE(JsonReader(object).read(value));
+    EXPECT_TRUE(value.has("name"));
+}
+
+TEST(JsonReader, AMalformedUnicodeEscapeIsRefused)
+{
+    const std::vector<std::string> cases {
+        R"("\u12")", R"("\u12G4")", R"("\u 041")", R"("\u+041")", R"("\ud83d\u12G4")",
+    };
+    for (const std::string& text : cases) {
+        Json value;
+        EXPECT_FALSE(JsonReader(text).read(value)) << text;
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 struct PassingCase {
     std::string name;
     std::string module;
